A TLSTREE state remembers the level keys of just one sequence number, the last one derived. When sequence numbers go back and forth over a section boundary, as can happen when threads share a state or records arrive out of order, every call repeats KDF work that was done one call earlier, up to all three levels. Calls that alternate between two neighbouring sections should reuse the keys of both. A failed derivation should also cost only the key being computed, not every remembered key. The derived keys, result codes and function signatures must stay as they are.

The present state holds one path through the tree. `level[j]` has room for a single 32-byte key per level, and `last` is the one sequence number that all three keys belong to. On a derive, `diff` is the XOR of the new number with `last`, and the scan skips levels for as long as the masked difference is zero. Everything from the first differing level down is computed again and overwrites what was there.

That suits a strictly ascending sequence, because a section that has been left is not needed again. It suits a mixed sequence badly. As soon as a number from the neighbouring section arrives, the old section's keys are overwritten, and the next number from the old section has to bring them back with the same KDF calls. The header says that one state may be shared by threads, so two threads working on either side of a boundary is a legitimate pattern, and so are records handled out of order.

Take the masks 0xFFFFFFFF00000000, 0xFFFFFFFFFFF80000 and 0xFFFFFFFFFFFFFFC0 as an example, so that a level-3 section is 64 numbers long. For the calls 63, 64, 63, 64 on a freshly keyed state, the first call computes three levels. Between 63 and 64 `diff` is 127, which gives 64 under the third mask and 0 under the other two, so `first` becomes 2 and each later call computes level 3 again. That is six KDF calls for two distinct results.

The worst case is a boundary of level 1. With the same masks, 0xFFFFFFFF and 0x100000000 differ under the first mask already, so `first` stays 0. Four alternating calls then compute all three levels every time, which is twelve KDF calls, although only six different level keys are involved.

My solution is to keep two keys per level and to give each key its own tag. The tag is the sequence number masked for that level. It is sufficient as an identifier because the masks are nested: the bits that select the parents are a subset of the bits that select the key itself. Under one root and one set of masks, equal prefixes at a level therefore mean equal keys, and no entry needs to know what the other levels hold at the moment.

Two is a deliberate number. A window of consecutive sequence numbers that is no longer than one level-3 section can touch at most two such sections. Sections of levels 1 and 2 are at least as long, so the same bound holds for them. A larger number would only help with wider reordering, and it would add more key copies to every state. I put the number into a constant inside the struct, so the lookup and the replacement do not depend on its being two.

The smaller alternative is to keep the present layout and add a second complete path with its own `last`. I decide against it because the two paths would usually share their level-1 and level-2 keys. Those keys would have to be copied between paths, and the code would have to choose which path is the better starting point. Separate entries per level avoid both the copying and the choice.

For replacement I use a counter that goes up by one on each derive, and each entry stores the counter value of its last use. The entry with the smallest value is the one to overwrite. Zero marks an empty entry, so empty ones are taken first without a special case, and since the counter is incremented before use, a filled entry is never stamped with zero. At 64 bits, wrap-around is not a practical concern.

The walk goes from the root downwards and stamps the entry of every level, including those that were found. If I stamped only the level-3 entry on a hit, the parents would look old although their section is in use, and a later miss could evict the wrong one. With the whole path stamped, each level holds the two sections visited last, so in normal operation a key kept at level 3 also has its parents kept. A full hit costs three short lookups and one copy, and no KDF call.

With the example masks, the calls 63, 64, 63, 64 now cost three KDF calls, then one, then none, then none. That is four instead of six. For 0xFFFFFFFF and 0x100000000 the first two calls cost three each and the last two cost nothing, so the total is six instead of twelve. An ascending run costs the same as before, because entering a new section computes exactly the levels whose prefix is new.

Failure handling becomes narrower. Today an error from `kdfTreeWithHmac` clears `kCacheValid`, because `level` may be partly rewritten, and that discards the keys of the other levels too. In the new form the entry is marked empty before the KDF writes into it, and it is stamped only after success. A failure therefore leaves one empty entry and every other entry usable. The error code still goes back to the caller unchanged, and `out` is still written only at the end. After a failure at an upper level, a level-3 key can outlive its kept parent. The next call may then derive that parent again, but the key it returns is still right.

`set_key` has to empty all entries, because a prefix means nothing once the root or the masks have changed. This matters even when only the masks change, since the same prefix value could then stand for a different path. `dropKeys` clears the stamps and restarts the counter, so the next derive computes three levels, as it does now. `kCacheValid` has no further purpose, and `flags` only says whether a root is present. In `dup`, the existing copy of `level` by its size takes the entries along, and the counter replaces `last` so that the copy keeps a consistent order. I still have to check that the reset function covers `level` by its size in the same way, since the array grows.

The label construction and the KDF call move into a helper of their own, with the same 15-byte label, counter width and lengths, because any difference there would change the keys. The engine uses these states for both its cipher and its MAC objects through the same functions, and nothing changes for those callers except the amount of repeated work.

A test should compare a single long-lived state with a freshly keyed state for each sequence number, over an order that jumps back and forth across boundaries of all three levels and then returns to a section that has been evicted. It should also change the root and then only the masks between calls with the same number, and derive from a duplicate after the source has moved on. The saving itself does not show in the results, so it belongs in a benchmark with alternating sequence numbers.

@@ -1,5 +1,6 @@
-// TLSTREE (RFC 9189): three levels of KDF_GOSTR3411_2012_256 keyed by the masked sequence number,
-// with the level keys cached while the masked bits stay the same. Each state has its own mutex.
+// TLSTREE (RFC 9189): three levels of KDF_GOSTR3411_2012_256 keyed by the masked sequence number.
+// Each level keeps the keys of the two sections used last, so sequence numbers that go back and
+// forth over a section boundary do not repeat the KDF. Each state has its own mutex.
 #include <pthread.h>
 
 #include <cstring>
@@ -7,24 +8,38 @@
 #include "../context.h"
 #include "kdf_internal.h"
 
-// root is the key from set_key, level[j] caches the key of level j+1, and last is the sequence
-// number those keys were derived for. The mutex guards all of them.
+// root is the key from set_key, level[j] keeps keys of level j+1, and tick counts the derives to
+// tell which kept key was used longest ago. The mutex guards all of them.
 struct tv_crypt_tlstree {
+    // Keys kept per level. A window of sequence numbers no longer than one level-3 section touches
+    // at most two sections of any level, so two keys serve any order within such a window.
+    static constexpr int kKept = 2;
+
+    // prefix is the sequence number masked for the level. The masks are nested, so under one root
+    // it identifies the key on its own. used is the tick of the last derive that went through the
+    // key, or 0 for an empty entry.
+    struct LevelKey {
+        uint64_t prefix;
+        uint64_t used;
+        uint8_t key[32];
+    };
+
     tv_crypt_ctx* ctx;
     tv_crypt_hmac* hmac;
     unsigned flags;
     pthread_mutex_t mutex;
     uint8_t root[32];
-    uint64_t last;
+    uint64_t tick;
     uint64_t masks[3];
-    uint8_t level[3][32];
+    LevelKey level[3][kKept];
 };
 
 namespace {
 
-// kRootSet means a root key is present. kCacheValid means level[] and last match each other.
+using LevelKey = tv_crypt_tlstree::LevelKey;
+
+// Set in flags while a root key is present.
 constexpr unsigned kRootSet = 1;
-constexpr unsigned kCacheValid = 2;
 
 class Lock {
 public:
@@ -53,6 +68,56 @@
     return m != 0 && ((~m) & (~m + 1)) == 0;
 }
 
+// The entry of one level that holds the key for prefix, or nullptr when it is not kept.
+LevelKey* findKey(LevelKey* level, uint64_t prefix) {
+    for (int i = 0; i < tv_crypt_tlstree::kKept; ++i) {
+        if (level[i].used != 0 && level[i].prefix == prefix) {
+            return &level[i];
+        }
+    }
+    return nullptr;
+}
+
+// The entry of one level to overwrite: the one used longest ago. An empty entry has used == 0 and
+// is therefore taken before any filled one.
+LevelKey* oldestKey(LevelKey* level) {
+    LevelKey* oldest = &level[0];
+    for (int i = 1; i < tv_crypt_tlstree::kKept; ++i) {
+        if (level[i].used < oldest->used) {
+            oldest = &level[i];
+        }
+    }
+    return oldest;
+}
+
+// Marks every entry of every level empty and restarts the tick.
+void dropKeys(tv_crypt_tlstree* t) {
+    for (auto& level : t->level) {
+        for (LevelKey& entry : level) {
+            entry.used = 0;
+        }
+    }
+    t->tick = 0;
+}
+
+// Derives the key of level j+1 for prefix from the parent level's key, which is the root for
+// level 1. The entry is left empty: the caller stamps it after a success.
+int deriveKey(tv_crypt_hmac* hmac, int j, const uint8_t* parent, uint64_t prefix,
+              LevelKey* entry) {
+    // The label is "level" and the level digit, then a 0x00 byte, then the masked sequence number
+    // as 8 big-endian bytes, 15 bytes in all.
+    uint8_t label[15] = {'l', 'e', 'v', 'e', 'l', uint8_t('1' + j), 0};
+    for (int i = 0; i < 8; ++i) {
+        label[7 + i] = uint8_t(prefix >> (8 * (7 - i)));
+    }
+    // Emptied first, because a failure can leave the key partly rewritten.
+    entry->used = 0;
+    entry->prefix = prefix;
+    // One 32-byte block with a one-byte counter.
+    return tv_crypt::kdfTreeWithHmac(hmac, parent, 32, label, sizeof label, 1, 32, 0, 32,
+                                     entry->key);
+}
+
 }  // namespace
 
 using namespace tv_crypt;
@@ -102,7 +167,8 @@
         }
         copy->flags = source->flags;
         std::memcpy(copy->root, source->root, sizeof copy->root);
-        copy->last = source->last;
+        // The entries of level[] carry ticks, so the copy has to count on from the same value.
+        copy->tick = source->tick;
         std::memcpy(copy->masks, source->masks, sizeof copy->masks);
         std::memcpy(copy->level, source->level, sizeof copy->level);
     }
@@ -143,9 +209,9 @@
     }
     std::memcpy(state->root, key, 32);
     std::memcpy(state->masks, masks, sizeof state->masks);
-    // flags becomes kRootSet alone, which drops kCacheValid so that the next derive computes all
-    // three levels.
-    state->last = 0;
+    // A prefix means nothing under another root or other masks, so no kept key survives and the
+    // next derive computes all three levels.
+    dropKeys(state);
     state->flags = kRootSet;
     return TV_CRYPT_OK;
 }
@@ -181,38 +247,26 @@
         return TV_CRYPT_ERR_NOT_INITIALIZED;
     }
     const uint64_t seq = uint64_t(seq_high) << 32 | seq_low;
-    int first = 0;  // first level to compute
-    // With a valid cache, a level whose masked bits match those of last is reused. The masks are
-    // nested, so once one level differs every later level differs too, and the scan stops at the
-    // first difference. If no level differs, first is 3 and the cached level-3 key is returned
-    // unchanged.
-    if ((state->flags & kCacheValid) != 0) {
-        const uint64_t diff = seq ^ state->last;
-        while (first < 3 && (diff & state->masks[first]) == 0) {
-            ++first;
-        }
-    }
-    for (int j = first; j < 3; ++j) {
-        // The label is "level" and the level digit, then a 0x00 byte, then the masked sequence
-        // number as 8 big-endian bytes, 15 bytes in all.
-        uint8_t label[15] = {'l', 'e', 'v', 'e', 'l', uint8_t('1' + j), 0};
-        const uint64_t masked = seq & state->masks[j];
-        for (int i = 0; i < 8; ++i) {
-            label[7 + i] = uint8_t(masked >> (8 * (7 - i)));
-        }
-        const uint8_t* parent = j == 0 ? state->root : state->level[j - 1];
-        // Derives one 32-byte block with a one-byte counter from the parent level's key, which is
-        // the root for level 1.
-        const int rc = kdfTreeWithHmac(state->hmac, parent, 32, label, sizeof label, 1, 32, 0, 32,
-                                       state->level[j]);
-        if (rc != TV_CRYPT_OK) {
-            // A failure leaves level[] partly rewritten, so the cache is marked invalid.
-            state->flags &= ~kCacheValid;
-            return rc;
-        }
-    }
-    std::memcpy(out, state->level[2], 32);
-    state->last = seq;
-    state->flags |= kCacheValid;
-    return TV_CRYPT_OK;
-}
+    // Incremented before use, so a stamped entry never looks empty.
+    const uint64_t tick = ++state->tick;
+    // Walks from the root down to level 3. A kept key is used as it is, and a missing one is
+    // derived from the level above into the entry used longest ago. Found entries are stamped too,
+    // so that the parents of a busy section do not look old and get evicted.
+    const uint8_t* key = state->root;
+    for (int j = 0; j < 3; ++j) {
+        const uint64_t prefix = seq & state->masks[j];
+        LevelKey* entry = findKey(state->level[j], prefix);
+        if (entry == nullptr) {
+            entry = oldestKey(state->level[j]);
+            const int rc = deriveKey(state->hmac, j, key, prefix, entry);
+            if (rc != TV_CRYPT_OK) {
+                // Only this entry is lost. The others still match their prefixes.
+                return rc;
+            }
+        }
+        entry->used = tick;
+        key = entry->key;
+    }
+    std::memcpy(out, key, 32);
+    return TV_CRYPT_OK;
+}
